The scratch folder of a fuzz process is not cleaned up reliably. A failed check aborts and leaves the folder behind, and a single entry that cannot be deleted keeps the rest from being removed, without a word. With a relative TMPDIR, a later change of working directory makes the cleanup miss the folder. A forked child that exits normally deletes the folder its parent still uses. The folder should go away at normal exit and on a failed check, only its creator should remove it, and a failed or unregistered cleanup should be noticed. Otherwise long fuzzing sessions fill the temporary directory.

The scratch folder is created on the first call to `fuzzScratchDir`, and its removal is registered there with `std::atexit`. That is the only path that leads to `removeScratchDir`, so the folder disappears only when the process leaves through `exit` or by returning from `main`. The header promises that the folder is removed, with all it holds, when the process exits, and several ordinary situations break that promise.

The most common one is a failed check. `fuzzCheck` prints its message and calls `std::abort`, and `abort` does not run `atexit` handlers. Finding such failures is the purpose of these targets, so each one found leaves a `skedra-fuzz-` folder in the temporary directory. I want `fuzzCheck` to call `removeScratchDir` between the message and the abort. The message still comes first, and the process still ends in `abort`, so libFuzzer still records the input.

The cost is that the scratch files are gone after a failed check, and someone might have wanted to look at them. I accept that, because the header says that libFuzzer keeps the input that caused the crash, and the scratch files are probably all derived from that input or from fixed data. A crash that does not come from `fuzzCheck`, such as a segmentation fault, still leaves the folder. Catching those would need signal handlers that compete with libFuzzer's own, so I only state this limit in the comment at the top.

The second situation is the opposite mistake, a removal that happens too early. A forked child inherits the registered `atexit` handlers and the value of `scratchDir`. If it ends through `exit`, it deletes the folder while its parent is still using it. Suppose process 100 creates the folder and forks process 101, which calls `exit(0)`. Today `removeScratchDir` in process 101 walks the folder and deletes everything, and the next file that process 100 tries to open for writing there fails.

To prevent this I record the creator's process id in `scratchOwner` and make `removeScratchDir` return unless it equals `getpid()`. In the example, 101 does not match 100, so the child leaves the folder alone, and process 100 removes it later. The same test covers a failed check in the child, which now reaches `removeScratchDir` as well. I considered giving a forked child a folder of its own, but that would change which files the child sees, so `fuzzScratchDir` keeps returning the inherited path there.

`scratchOwner` starts at 0, which is never the id of a running user process, so it also answers whether there is a folder to remove. If `mkdtemp` fails, `fuzzCheck` runs while the owner is still 0 and the removal does nothing, which matters because `scratchDir` is empty at that point. `removeScratchDir` sets the owner back to 0 before it starts walking, so a check that fails in a later exit handler does not start a second removal.

The third problem is in the walk itself. `removeEntry` returns the result of `std::remove`, and a nonzero result ends `nftw`, so one entry that cannot be deleted keeps everything after it on disk. The result of `nftw` is discarded, so nobody learns of it. I let `removeEntry` always return 0, which means the walk goes on and deletes whatever it can.

After that the walk cannot tell me whether it succeeded, but the folder can. `FTW_DEPTH` visits the folder itself last, and it can only be deleted when it is empty, so if it still exists, something could not be removed. One `access` call detects this, and one line on stderr names the folder. Reporting in `removeEntry` would be noisier, since every parent of a stuck entry would fail too. I do not use `fuzzCheck` here, because aborting during exit would make a finished run look like a crash.

The fourth problem is a relative `TMPDIR`. With `TMPDIR=tmp` and the working directory `/work`, the present pattern is `tmp/skedra-fuzz-XXXXXX`, and `scratchDir` keeps that relative form. If the process then changes to `/work/data`, the removal looks below `/work/data/tmp`, finds nothing, and the real folder stays. Resolving the base with `realpath` first gives `/work/tmp/skedra-fuzz-XXXXXX`, which still names the same folder after the change.

I resolve only relative values, so an absolute `TMPDIR` and the `/tmp` default give the same kind of path as before, including any symbolic links in it. Callers use the path to open files, so an absolute path to the same folder serves them equally well. A relative `TMPDIR` that does not exist aborts today at `mkdtemp` and will still abort, only with a message about resolving `TMPDIR`. An empty `TMPDIR` still counts as unset, and that also means `base` is never empty when its first character is examined.

The result of `std::atexit` is ignored today, so a failed registration would quietly leave the folder behind. It now goes through `fuzzCheck`. The order matters here: `scratchDir` and `scratchOwner` must both be set before that check, so that the abort path can remove the folder that has just been created.

A test should pin down the visible outcomes, and each needs a separate process. After a failed `fuzzCheck` the folder should be gone and the process should have died from `SIGABRT`. After a forked child exits, a file written by the parent should still be readable, and the folder should be gone once the parent exits. With a relative `TMPDIR` and a `chdir` after the first call, `fuzzScratchDir` should return an absolute path and nothing should remain. The undeletable entry is harder to arrange, since it depends on permissions and behaves differently for root, so that case is best checked by hand.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets a scratch folder per process, whole-file reading and writing, environment
  * setting, the abort on a failed check, and a seeded timer database. The folder is made on first
  * use by fuzzScratchDir, and fuzzScratchFile goes through it, so any path request creates it. Its
- * removal is registered at that moment and runs at exit. Every failed step goes through fuzzCheck,
- * which aborts the process.
+ * removal is registered at that moment and runs at exit, or just before the abort when a check
+ * fails. Only the process that made the folder removes it, so a forked child that exits leaves it
+ * to its parent. A crash that does not come from fuzzCheck leaves the folder behind. Every failed
+ * step goes through fuzzCheck, which aborts the process; only a failed removal is merely reported.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,16 +21,40 @@
 namespace {
 
 std::string scratchDir;
+// The process that made scratchDir and has yet to remove it; 0 when there is nothing to remove.
+pid_t scratchOwner = 0;
 
-// nftw callback: a nonzero result from remove, on failure, stops the walk.
+// nftw callback: a nonzero result would stop the walk, so a failed remove is passed over and the
+// entries after it are still removed. removeScratchDir notices what is left.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return std::remove(path);
+  std::remove(path);
+  return 0;
 }
 
+// Runs at exit and from fuzzCheck, so it must not call fuzzCheck itself.
 void removeScratchDir() {
+  // A forked child inherits both the exit handler and scratchDir, but the folder is still in use
+  // by its parent.
+  if (scratchOwner != getpid()) return;
+  // Cleared first, so that a check failing later during exit does not start a second removal.
+  scratchOwner = 0;
   // FTW_DEPTH visits a folder's entries before the folder itself, so each folder is already empty
-  // when removed; FTW_PHYS removes links rather than following them.
+  // when removed, unless one of its entries could not be; FTW_PHYS removes links rather than
+  // following them.
   nftw(scratchDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // The scratch folder comes last and goes only when empty, so it stands for all it held.
+  if (access(scratchDir.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "fuzz scratch folder not removed: %s\n", scratchDir.c_str());
+  }
+}
+
+// The absolute path of an existing folder given relative to the working directory.
+std::string resolveFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  fuzzCheck(resolved != nullptr, "resolve the relative TMPDIR");
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
 }
 
 // Timers as the firmware stores them: a single one, a weekly one, one on the
@@ -47,15 +73,21 @@
 
 const std::string& fuzzScratchDir() {
   if (scratchDir.empty()) {
-    const char* base = std::getenv("TMPDIR");
+    const char* variable = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/skedra-fuzz-XXXXXX";
+    std::string base = variable && *variable ? variable : "/tmp";
+    // A relative path would name another place once the working directory changes, and the removal
+    // would miss the folder.
+    if (base.front() != '/') base = resolveFolder(base);
+    std::string pattern = base + "/skedra-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fuzzCheck(mkdtemp(buffer.data()) != nullptr, "mkdtemp of the scratch folder");
+    // Both are set before the next check, so that its abort removes the folder too.
     scratchDir = buffer.data();
-    std::atexit(removeScratchDir);
+    scratchOwner = getpid();
+    fuzzCheck(std::atexit(removeScratchDir) == 0, "register the removal of the scratch folder");
   }
   return scratchDir;
 }
@@ -101,6 +133,8 @@
 void fuzzCheck(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort runs no exit handlers, so the scratch folder has to go now.
+  removeScratchDir();
   std::abort();
 }
 
